The tests for damaged cross-reference data prove less than they claim. The header scan test means to show that a NUL between two numbers does not make a header, but its input stops at that NUL, so the case is never scanned. The two searches for a lost cross-reference section have no tests here, nor does opening a file whose startxref offset is wrong. Make the NUL case real, cover both searches and such files, and check where repaired entries point after a rebuild. The tests should share one way of damaging offsets.

The most serious weakness is in the scan test. Its `input` is a `std::string` initialised from a string literal that contains `\x00`. That constructor takes a `const char*` and stops at the first NUL, so the string ends with `obj 3`, and the `0 obj x` behind the NUL never reaches `scan_object_headers`. The check that `map.find(3)` is `nullptr` therefore passes for the wrong reason: the input contains no second number and no keyword after the 3.

With the present lines, a scan that wrongly accepted NUL as a separator would still pass. When `input` is a `std::string_view` made with the `sv` suffix, the length comes from the literal itself, so the scan sees `3`, a NUL, then `0 obj x`. Now the result for object 3 depends on how the scan treats NUL. The tokenizer's description of "N G obj" demands white-space other than NUL after each digit run, and the scan probably follows the same rule, so I expect `nullptr` and a map size of 2 to hold. If they do not, the test has found a real defect.

I could also keep `std::string` and pass a length to its constructor, but then the literal has to be named or its size counted by hand. The suffix is shorter, and the scan takes a `std::string_view` anyway. Because this mistake is easy to reintroduce, I also assert that `input` ends with `0 obj x` just before the object 3 check. If somebody changes the type back, that assertion fails instead of the case silently disappearing again.

The second gap is that `xref_repairs.h` declares three functions and the opening comment here speaks only of the header scan and of `InputFile`. `locate_xref_line` and `find_last_xref_keyword` decide where loading looks when the startxref offset is useless, so a slip in either one can make a recoverable file unreadable. Both take plain bytes and return an optional offset, which makes them cheap to test directly with short literals.

For `locate_xref_line` the declared result is the offset of the line break before the last matching line, not the offset of the keyword. My input has two such lines, with line breaks at offsets 8 and 17, followed by a `startxref` line. The expected answer is 17, so a version that picks the first line, returns 18 for the keyword or is fooled by `startxref` fails. For the distance limit I put the line between two runs of 1500 dots. That places it outside the 1000 bytes before the marker and also outside the first 1000 bytes of the input, so nothing should be found.

For `find_last_xref_keyword` the declared rule is the last `xref` after a white-space byte other than NUL. In `a xref b xref c startxref 5` the second keyword starts at offset 9, and the one inside `startxref` follows a `t`, so 9 is the answer. In the second input the later `xref` follows a NUL, so the search has to go back to offset 2. The third input holds only `startxref 5` and has no answer. I leave out a keyword at the very start of the input, because the declaration does not spell out that case.

Testing the searches alone does not show that loading uses them, so I add one test through `InputFile`. It builds a healthy file and then gives startxref two wrong values in turn. One is 9999999, far past the end. The other is the offset of the `trailer` keyword, where no section starts and no object header follows. I prefer `trailer` to some offset near the top of the file, because a reader that looks ahead could find an object header there and fail in another way.

In both cases the table itself is intact, so objects 1 and 2 should read as 101 and 102, the map should hold the true offset of object 1, and `rebuilt()` should stay false. The last check matters: without it, a loader that lost the section and recovered by scanning the whole file would look just as good. Each round opens its own damaged copy in its own `Heap`, and a `SCOPED_TRACE` names the offset when a check fails.

The new file test has to overwrite the startxref offset, which the fallback test already does inline with `rfind` and a `+ 10`. The zero-padding of table offsets is also written out four times: as string arithmetic in the rebuild test, as the `field` lambda in the re-keying test, and inline twice in the fallback test. I move these into `offset_field`, `entry_position` and `set_startxref`. `PdfBuilder` is the other possible home, but it exists to lay out correct offsets, and deliberate damage to a finished file belongs with the tests that need it.

The damage itself has to stay the same. With the default header, object 1 starts at offset 9 and object 2 at 28, so `offset_field` gives `0000000009` and `0000000028`, just as the present code does. `offset_field(3)` gives the literal `0000000003` used in the rebuild test. The fallback test currently searches for the bare ten digits, while `entry_position` also requires ` 00000 n` behind them, so it can match only an in-use entry of generation 0. If no entry matches, `find` returns `npos` and `replace` throws, so a fixture that was never damaged cannot pass unnoticed.

The two rebuild tests also stop at the value and the `rebuilt()` flag. In the rebuild test I add that the map entry of object 2 holds `b.offset_of(2)`, checked before the lookup that is expected to fail. In the fallback test I add the same check for object 1. There both entries lead to object 2 at first, so I also read object 2 and expect 102, to make sure that repairing object 1 does not cost its neighbour. The re-keying test only switches to the shared helpers.

The existing expectations all stay. The opening comment has to change, because it says that each file test overwrites offset fields in the table, and the new one overwrites the startxref offset instead. The file also now uses `std::string_view` by name, together with fixed-width and size types in the helpers, so I include `<string_view>`, `<cstdint>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Tests the top-down header scan and InputFile's handling of damaged cross-reference tables. Each
- * file test builds a file with PdfBuilder, then overwrites zero-padded offset fields in its table.
+ * Tests the searches for a lost cross-reference section, the top-down header scan and InputFile's
+ * handling of damaged cross-reference data. Each file test builds a file with PdfBuilder, then
+ * overwrites zero-padded offset fields in its table or the offset that startxref gives.
  * They check which objects still read with the right values, whether rebuilt() reports a rebuild,
  * what error a failing lookup raises, and what the map and cache hold afterwards.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/pdf/object/error.h"
 #include "platform/pdf/reader/input_file.h"
@@ -17,7 +21,24 @@
 namespace pdf::reader {
 namespace {
 
+using namespace std::string_view_literals;
 using pdf::testing::PdfBuilder;
+
+// Table offsets are 10-digit zero-padded fields: an offset of 15 becomes 0000000015.
+std::string offset_field(std::int64_t offset) {
+  std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// Where the offset field of the in-use, generation 0 table entry with this offset starts.
+std::size_t entry_position(const std::string& pdf, std::int64_t offset) {
+  return pdf.find(offset_field(offset) + " 00000 n");
+}
+
+// Rewrites everything after the last startxref to give this offset and end the file.
+void set_startxref(std::string& pdf, std::int64_t offset) {
+  pdf.replace(pdf.rfind("startxref\n") + 10, std::string::npos, std::to_string(offset) + "\n%%EOF\n");
+}
 
 std::unique_ptr<InputFile> open_in(Heap& heap, std::string pdf) {
   return InputFile::load(heap, heap.string(std::move(pdf))->bytes);
@@ -34,31 +55,48 @@
   // Each obj inside endobj is rejected because a non-white-space byte precedes it. Object 1
   // appears twice at generation 0 and object 2 at generations 0 and 1. The 17-digit number runs
   // past the 19-byte walk limit.
-  std::string input = "1 0 obj 5 endobj 1 0 obj 6 endobj 2 0 obj 2 1 obj 12345678901234567 0 obj 3\x00" "0 obj x";
+  // The sv suffix keeps the NUL and the bytes after it in the input.
+  std::string_view input =
+      "1 0 obj 5 endobj 1 0 obj 6 endobj 2 0 obj 2 1 obj 12345678901234567 0 obj 3\x00" "0 obj x"sv;
   XrefMap map = scan_object_headers(input);
   ASSERT_NE(map.find(1), nullptr);
   EXPECT_EQ(map.find(1)->offset_or_stream, 0);  // equal generations: the earliest header
   ASSERT_NE(map.find(2), nullptr);
   EXPECT_EQ(map.find(2)->generation(), 1);       // a higher generation wins
   EXPECT_EQ(map.find(12345678901234567), nullptr);  // longer than a header can be
+  ASSERT_TRUE(input.ends_with("0 obj x"));           // the NUL did not cut the input short
   EXPECT_EQ(map.find(3), nullptr);                   // NUL between the numbers
   EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(SectionSearch, XrefLineIsTheLastOneNearTheMarker) {
+  // The result is the line break before the line; startxref does not begin a line with xref.
+  std::string_view input = "%PDF-1.7\nxref\n0 1\nxref\n0 2\nstartxref\n9999\n%%EOF\n";
+  EXPECT_EQ(locate_xref_line(input, input.find("%%EOF")), 17);
+  // More than 1000 bytes from both the marker and the start of the input.
+  std::string far = std::string(1500, '.') + "\nxref\n" + std::string(1500, '.') + "\n%%EOF\n";
+  EXPECT_FALSE(locate_xref_line(far, far.find("%%EOF")).has_value());
+}
+
+TEST(SectionSearch, XrefKeywordIsTheLastOneAfterWhiteSpace) {
+  EXPECT_EQ(find_last_xref_keyword("a xref b xref c startxref 5"), 9);
+  EXPECT_EQ(find_last_xref_keyword("a xref b\x00" "xref c"sv), 2);  // NUL does not count
+  EXPECT_FALSE(find_last_xref_keyword("startxref 5").has_value());
 }
 
 TEST(Repairs, RebuildFindsMovedObjectsOnceThenFails) {
   PdfBuilder b;
   b.object(1, "101").object(2, "102").object(3, "<</A (unfinished");
   std::string pdf = b.build_with_xref_table("<</Size 4>>");
-  // Point object 2's table entry at a place without an object.
-  std::string entry = std::to_string(b.offset_of(2));
-  // Table offsets are 10-digit zero-padded fields: an offset of 15 becomes 0000000015.
-  entry = std::string(10 - entry.size(), '0') + entry;
-  // Only the 10 offset bytes change, so the generation and the n keyword stay.
-  pdf.replace(pdf.find(entry + " 00000 n"), 10, "0000000003");
+  // Point object 2's table entry at a place without an object. Only the 10 offset bytes change, so
+  // the generation and the n keyword stay.
+  pdf.replace(entry_position(pdf, b.offset_of(2)), 10, offset_field(3));
   Heap heap;
   auto file = open_in(heap, pdf);
   EXPECT_EQ(integer_of(*file, 2), 102);
   EXPECT_TRUE(file->rebuilt());
+  ASSERT_NE(file->xref_map().find(2), nullptr);
+  EXPECT_EQ(file->xref_map().find(2)->offset_or_stream, b.offset_of(2));
   // Reading the unfinished dictionary is expected to throw Error with the text Repair failed.
   try {
     file->lookup(3);
@@ -73,16 +111,12 @@
   PdfBuilder b;
   b.object(1, "101").object(2, "102").object(3, "103");
   std::string pdf = b.build_with_xref_table("<</Size 4>>");
-  auto field = [](std::int64_t offset) {
-    std::string digits = std::to_string(offset);
-    return std::string(10 - digits.size(), '0') + digits;
-  };
   // Swap the table entries of objects 1 and 2.
-  std::size_t first = pdf.find(field(b.offset_of(1)) + " 00000 n");
-  std::size_t second = pdf.find(field(b.offset_of(2)) + " 00000 n");
+  std::size_t first = entry_position(pdf, b.offset_of(1));
+  std::size_t second = entry_position(pdf, b.offset_of(2));
   // The two offset fields are swapped, so each entry leads to the other object's header.
-  pdf.replace(first, 10, field(b.offset_of(2)));
-  pdf.replace(second, 10, field(b.offset_of(1)));
+  pdf.replace(first, 10, offset_field(b.offset_of(2)));
+  pdf.replace(second, 10, offset_field(b.offset_of(1)));
   Heap heap;
   auto file = open_in(heap, pdf);
   Object* before = file->lookup(3, false);
@@ -101,18 +135,36 @@
   b.object(1, "101").object(2, "102");
   std::string pdf = b.build_with_xref_table("<</Size 4>>");
   // Object 1's entry leads to object 2; object 3's to nowhere readable.
-  std::string one = std::to_string(b.offset_of(1)), two = std::to_string(b.offset_of(2));
-  // The first field holding object 1's offset now holds object 2's.
-  pdf.replace(pdf.find(std::string(10 - one.size(), '0') + one), 10, std::string(10 - two.size(), '0') + two);
-  std::size_t trailer = pdf.find("trailer");
+  pdf.replace(entry_position(pdf, b.offset_of(1)), 10, offset_field(b.offset_of(2)));
   // Adds a subsection for object 3 whose offset lies past the end of the file.
-  pdf.insert(trailer, "3 1\n0009999999 00000 n \n");
-  // Everything after startxref is rewritten to point at the section and end the file.
-  pdf.replace(pdf.rfind("startxref\n") + 10, std::string::npos, std::to_string(b.last_section_offset()) + "\n%%EOF\n");
+  pdf.insert(pdf.find("trailer"), "3 1\n0009999999 00000 n \n");
+  set_startxref(pdf, b.last_section_offset());
   Heap heap;
   auto file = open_in(heap, pdf);
   EXPECT_EQ(integer_of(*file, 1), 101);
   EXPECT_TRUE(file->rebuilt());
+  EXPECT_EQ(integer_of(*file, 2), 102);
+  ASSERT_NE(file->xref_map().find(1), nullptr);
+  EXPECT_EQ(file->xref_map().find(1)->offset_or_stream, b.offset_of(1));
+}
+
+TEST(Repairs, LoadingFindsTheSectionWhenStartxrefIsWrong) {
+  PdfBuilder b;
+  b.object(1, "101").object(2, "102");
+  const std::string pdf = b.build_with_xref_table("<</Size 3>>");
+  // Past the end of the file, then at the trailer keyword, where no section starts.
+  for (std::int64_t offset : {std::int64_t{9999999}, static_cast<std::int64_t>(pdf.find("trailer"))}) {
+    SCOPED_TRACE(offset);
+    std::string damaged = pdf;
+    set_startxref(damaged, offset);
+    Heap heap;
+    auto file = open_in(heap, damaged);
+    EXPECT_EQ(integer_of(*file, 1), 101);
+    EXPECT_EQ(integer_of(*file, 2), 102);
+    ASSERT_NE(file->xref_map().find(1), nullptr);
+    EXPECT_EQ(file->xref_map().find(1)->offset_or_stream, b.offset_of(1));
+    EXPECT_FALSE(file->rebuilt());  // the table itself is intact
+  }
 }
 
 }  // namespace
